The probe in the table window tests records the same event for a button click and a check box click, and the check box is never clicked. A command sent to the wrong row would pass unnoticed. The tests should tell the two apart.

The probe's table has two rows with a click handler, cmdGo and chkTicked, and both set Run to &Probe::cmdGo_Click, which records "go". The events vector is the evidence the tests compare, so this sharing makes the two rows indistinguishable. The first test also clicks only cmdGo. The comment on the rows relies on the restore test to show that restoring the check box does not run its handler, but the first test never shows that a real click on the box does run it.

TableWindow routes a command by comparing both the control's index and the notification code with each row. Both rows use BN_CLICKED, so the index is the only thing that separates them. Suppose routing got it wrong and a click on cmdGo ran the chkTicked row: the events would still contain "go" and the first test would pass. With a separate handler that records "ticked", the same fault puts "ticked" where "go" is expected, and the comparison fails. Likewise, a BM_CLICK on chkTicked records "go" under the present rows and "ticked" once the row has its own handler.

I could keep the shared handler and only add a click on the check box, expecting "go" twice. That would prove that the row answers, but it would still accept the two rows being swapped. A handler named chkTicked_Click follows the naming of cmdGo_Click and makes the event itself identify the row. The second click belongs in the first test, because that test already covers commands and compares the full order of events. It goes right after the button click, while the first window is still open, so "ticked" comes between "go" and "again".

I do not check the box's state after the click, since whether the box toggles itself depends on the style the layout builder gives it, and this test is about routing. The comment on the rows has to explain why the handlers differ, and the comment on the expected order has to mention the extra click.

@@ -67,6 +67,7 @@
     static inline win::MessageSink messages;
     ~Probe() override { events_.push_back(L"object gone"); }
     void cmdGo_Click() { events_.push_back(L"go"); }
+    void chkTicked_Click() { events_.push_back(L"ticked"); }
 
 private:
     // Never shown: a window manager would make every test wait for it.
@@ -74,16 +75,17 @@
     void OnShowAgain() override { events_.push_back(L"again"); }
     void OnDestroy() override { events_.push_back(L"destroy"); }
     void OnWindowGone() override { events_.push_back(L"gone"); }
-    // The check box row has both a click handler and a state binding. The restore test shows that
-    // restoring its state does not run the handler. The button row has no setting, so nothing is
-    // stored for it.
+    // The check box row has both a click handler and a state binding. Its handler is not the
+    // button's, so a recorded event tells which of the two rows ran. The restore test shows that
+    // restoring the box's state does not run the handler. The button row has no setting, so
+    // nothing is stored for it.
     std::span<const Row> Rows() const override {
         static constexpr Row kRows[] = {
             {.Control = L"cmdGo", .Notification = BN_CLICKED, .Run = &Probe::cmdGo_Click},
             {.Control = L"txtName", .Text = &ProbeRequest::Name, .Setting = L"ProbeName"},
             {.Control = L"chkTicked",
              .Notification = BN_CLICKED,
-             .Run = &Probe::cmdGo_Click,
+             .Run = &Probe::chkTicked_Click,
              .Check = &ProbeRequest::Ticked,
              .Setting = L"ProbeTicked"},
         };
@@ -112,14 +114,16 @@
     EXPECT_TRUE(::GetWindowLongW(probe.Window(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     EXPECT_EQ(win::TextOf(probe.Window()), L"Probe");
     ::SendMessageW(probe.Control(L"cmdGo"), BM_CLICK, 0, 0);
+    // Both rows answer BN_CLICKED, so only the control decides which handler runs.
+    ::SendMessageW(probe.Control(L"chkTicked"), BM_CLICK, 0, 0);
     // A second call while the window is open records "again" instead of loading once more.
     EXPECT_TRUE(probe.ShowOrActivate());
     // Closed, it loads again through the same object.
     ::DestroyWindow(probe.Window());
     EXPECT_TRUE(probe.ShowOrActivate());
-    // Expected order: the first load, the button click, showing it again, then destroy and gone
-    // from DestroyWindow, and a fresh load on the same object.
-    EXPECT_EQ(events, (std::vector<std::wstring>{L"load", L"go", L"again", L"destroy", L"gone", L"load"}));
+    // Expected order: the first load, the button click, the check box click, showing it again,
+    // then destroy and gone from DestroyWindow, and a fresh load on the same object.
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"load", L"go", L"ticked", L"again", L"destroy", L"gone", L"load"}));
 }
 
 // If the user closes the window, OnDestroy and OnWindowGone both run before the object is
